Containers in user scale mode only convert their children's places properly when the scale is positive and the container has room. On a reversed scale, a child given a positive size is stored with a negative one. When the container has no inner size, reading a place divides by zero, and switching to user mode before any scale is set stores infinite places. Reversed scales should accept sizes of either sign and report positive ones. Sides without room or scale should give finite results. User mode entered without a scale should start from the container's current extent.

The conversion between twips and a container's units rests on one number, which twipsPerUnit computes. In user mode it is innerTw / userScale, with no condition on either operand. The getters divide stored twips by that number, and move, setTop and setWidth multiply by it. This is right for a positive inner size and a positive scale. Three other situations can arise, and each goes wrong differently.

The first is a negative user scale. setScaleWidth and setScaleHeight store whatever they are given, so a scale that runs from 100 at the top down to 0 at the bottom is easy to ask for. Places already work there, because the origin and the signed unit combine correctly. Sizes do not, because a size is multiplied by the same signed unit, and a positive height turns into negative twips.

Take a container with 9000 inner twips, setScaleHeight(-100) and scaleTop 100. The unit is -90. Calling move with a top of 80 and a height of 20 gives topTw (80 - 100) * -90 = 1800, which is correct, but heightTw becomes 20 * -90 = -1800. height() then divides by -90 and answers 20, so reading the property back hides the bad stored value. Whatever uses the twips directly still gets -1800. With the new conversion heightTw is 1800 and height() is still 20.

The second situation is a side with no room. With an inner height of 0 and a user scale of 6, the unit is 0. A child with topTw 0 then reads 0 / 0, which is NaN, and a child with non-zero twips reads an infinity. The layout computes the bottom of one control from its top and height and passes it to Lst.move, so a NaN there would probably end up stored in topTw. NaN compares unequal even to itself, so a comparison such as hasState could then never match for that control.

The third is user mode without a scale. The user scales start at 0 and, on entering user mode, setScaleMode only assigns the mode, so switching to user mode without having set a scale makes the unit infinite. A picture box 3000 twips wide in pixel mode has a scale width of 200. After switching to user mode it reports 0, and moving a child to left 10 stores an infinite leftTw. Moving it to 0 multiplies 0 by infinity and stores NaN.

I want one rule for the unit and one for each kind of conversion, rather than special cases in every accessor. twipsPerUnit returns 0 when a side in user mode has no room or no user scale, and that 0 is the agreed sign that no usable unit exists. Four small functions local to the file convert places and sizes in both directions and know how to treat 0 and a negative unit. The accessors keep their existing handling of a control without a container.

A fallback of one twip per unit looks tempting, since twips mode already uses it, but it would be wrong here. A move to 50 units in an empty container would store 50 twips, a value that has nothing to do with the scale, whereas today finite arguments store 0 there. With a unit of 0 those stored values stay 0, and only the reads need a rule: a place reads as the origin, and a size reads as 0. For a zero scale on a side with room, the reads already come out that way for finite twips, because dividing by infinity gives 0.

The mirrored size needs some care about sign. The layout passes window.scaleWidth() and window.scaleHeight() as the size of PicTtl. On a mirrored container those values are negative, and today a negative size times a negative unit gives correct positive twips. Taking only the magnitude of the unit would break that call pattern, so on a mirrored side I take the magnitude of the product, which accepts either sign. On a normal side the product keeps its sign, so a negative size there is stored as it is today.

Reading is the visible part of that choice. Stored twips of 1800 on a side of -90 twips per unit read as -20 today and read as 20 afterwards. The signed form has one advantage, namely that top plus height gives the opposite edge even on a mirrored side. Still, a size that changes sign with the direction of the axis is surprising, and move already hands back a positive number when it was given one. On a mirrored side the opposite edge becomes top minus height. The scales I know the layout sets are positive, so its sums are not affected.

I leave left and top naming the physical left and top edges. Making them name the lowest coordinate instead would require the child's size in every place conversion and would change values that are right today.

A frame larger than the window makes the inner size negative, since the inner size is the outer size minus the frame. Dividing that by a positive scale gives a negative unit, which would now pass for a mirrored side. The condition in twipsPerUnit is therefore innerTw <= 0 and not only equality with zero. The same trap exists when a scale setter keeps the other side's extent: a negative extent would become a mirrored scale as soon as the window had room. The kept extent is therefore limited to 0 from below.

For setScaleMode I fill in only a side whose user scale is still 0, and only when coming from another mode. Replacing both sides on every entry would match what the scale setters do for the other side, but it would discard a user scale set earlier, which today comes back when user mode is entered again. The extents must be read before scaleMode is assigned, because in user mode scaleWidth() and scaleHeight() would return the zeros. The picture box from before then starts at 200 units with 15 twips each, and a left of 10 stores 150. An entry while the side has no room still leaves that side at 0, and the conversions stay finite for it.

For a positive inner size with a positive scale, and for pixel and twips modes, the arithmetic is the same expressions in the same order, so results agree to the last bit. That matters because layout results are checked as doubles and small rounding differences would be noise.

Tests should pin down the mirrored case through the stored twips as well as the getters, since the getters alone pass today for a positive height: a height of 20 and one of -20 should both store 1800 and read 20. An empty container should give its origin for left and top, 0 for width and height, and finite stored twips after move. Another case should enter user mode from pixels without a scale, and one should return to a scale set earlier. A frame larger than the window should behave like an empty side.

@@ -3,17 +3,62 @@
  * the properties the game can change. Each control stores its place as twips relative to its
  * container. The getters and setters convert through the container's twips per unit, which its
  * scale mode sets: user scale, pixels or plain twips. The scale setters switch a container to user
- * mode. state, setState and hasState capture, restore and compare the same field set, and
- * reachable and isInside walk up the chain of containers.
+ * mode. A negative user scale mirrors its side: places count backwards, sizes stay positive. A side
+ * without room or without a user scale reads every place as its origin and every size as 0. state,
+ * setState and hasState capture, restore and compare the same field set, and reachable and isInside
+ * walk up the chain of containers.
  */
 #include "app/Control.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The conversions along one side of a container. unit is the twips to one unit of its scale: below 0
+// on a mirrored side, and 0 on a side that has no usable scale. origin is the scale's value at the
+// container's left or top edge.
+
+// A place in units. Without a usable scale every place is the origin.
+double placeInUnits(double tw, double origin, double unit) {
+    return unit == 0 ? origin : origin + tw / unit;
+}
+
+// The inverse of placeInUnits; without a usable scale every place is stored at the edge.
+double placeInTwips(double place, double origin, double unit) {
+    return (place - origin) * unit;
+}
+
+// A size in units. A mirrored side turns the direction of places round, not the sign of a size.
+double sizeInUnits(double tw, double unit) {
+    return unit == 0 ? 0.0 : tw / std::abs(unit);
+}
+
+// The inverse of sizeInUnits. On a mirrored side a size may come with either sign, since the
+// container's own scaleWidth and scaleHeight are negative there; both mean the same size.
+double sizeInTwips(double size, double unit) {
+    const double tw = size * unit;
+    return unit < 0 ? std::abs(tw) : tw;
+}
+
+// The user scale that keeps a side's current extent. A frame larger than the window makes the extent
+// negative; kept as it is, that would mirror the side once the window has room again.
+double scaleKeeping(double extent) {
+    return std::max(0.0, extent);
+}
+
+} // namespace
+
 // Twips to one unit of the inside's scale, along a side of the given inner size and user scale.
+// Negative when the user scale mirrors the side, 0 when the side has no usable scale.
 double Control::twipsPerUnit(double innerTw, double userScale) const {
     // In user mode one unit is the inner size divided by the user scale, e.g. 9000 inner twips
     // over a scale of 100 gives 90 twips per unit; pixels use the fixed kTwipsPerPixel.
     switch (scaleMode) {
     case ScaleMode::User:
+        // An inner size below 0, from a frame larger than the window, is no room either and must
+        // not pass for a mirrored side.
+        if (innerTw <= 0 || userScale == 0) return 0.0;
         return innerTw / userScale;
     case ScaleMode::Pixels:
         return kTwipsPerPixel;
@@ -45,18 +90,27 @@
 void Control::setScaleWidth(double w) {
     // Entering user mode from another mode keeps the other side's current extent, so setting only
     // the width does not leave the height at a stale user value.
-    if (scaleMode != ScaleMode::User) userScaleHeight_ = scaleHeight();
+    // A negative w mirrors the side, so that places count from right to left.
+    if (scaleMode != ScaleMode::User) userScaleHeight_ = scaleKeeping(scaleHeight());
     scaleMode = ScaleMode::User;
     userScaleWidth_ = w;
 }
 
 void Control::setScaleHeight(double h) {
-    if (scaleMode != ScaleMode::User) userScaleWidth_ = scaleWidth();
+    // As in setScaleWidth; a negative h makes places count from bottom to top.
+    if (scaleMode != ScaleMode::User) userScaleWidth_ = scaleKeeping(scaleWidth());
     scaleMode = ScaleMode::User;
     userScaleHeight_ = h;
 }
 
 void Control::setScaleMode(ScaleMode mode) {
+    // Entering user mode, a side that has no user scale yet starts from its current extent, e.g. 200
+    // for 3000 inner twips in pixels; a user scale set earlier comes back as it was. The extents are
+    // read before the mode changes, since in user mode they are the user scales themselves.
+    if (mode == ScaleMode::User && scaleMode != ScaleMode::User) {
+        if (userScaleWidth_ == 0) userScaleWidth_ = scaleKeeping(scaleWidth());
+        if (userScaleHeight_ == 0) userScaleHeight_ = scaleKeeping(scaleHeight());
+    }
     scaleMode = mode;
     // Leaving user mode puts the origin back at 0; entering user mode keeps scaleLeft and scaleTop
     // as they are.
@@ -66,21 +120,27 @@
 double Control::left() const {
     if (!container) return leftTw;
     // A control without a container reads its twips unchanged. Otherwise, with a user scale of 90
-    // twips per unit, scaleLeft 0 and leftTw 4500, left is 50.
-    return container->scaleLeft + leftTw / container->twipsPerUnitX();
+    // twips per unit, scaleLeft 0 and leftTw 4500, left is 50. Mirrored to -90 twips per unit with
+    // scaleLeft 100, leftTw 1800 reads 80: left still names the physical left edge.
+    return placeInUnits(leftTw, container->scaleLeft, container->twipsPerUnitX());
 }
 
 double Control::top() const {
     if (!container) return topTw;
-    return container->scaleTop + topTw / container->twipsPerUnitY();
+    // The physical top edge, on a mirrored side too.
+    return placeInUnits(topTw, container->scaleTop, container->twipsPerUnitY());
 }
 
 double Control::width() const {
-    return container ? widthTw / container->twipsPerUnitX() : widthTw;
+    if (!container) return widthTw;
+    // Positive on a mirrored side too, where the right edge is therefore left minus width.
+    return sizeInUnits(widthTw, container->twipsPerUnitX());
 }
 
 double Control::height() const {
-    return container ? heightTw / container->twipsPerUnitY() : heightTw;
+    if (!container) return heightTw;
+    // As width: on a mirrored side the bottom edge is top minus height.
+    return sizeInUnits(heightTw, container->twipsPerUnitY());
 }
 
 void Control::move(double l, double t, double w, double h) {
@@ -89,12 +149,13 @@
         return;
     }
     // The inverse of left, top, width and height: with 90 twips per unit and scaleLeft 0, move(50,
-    // …) stores leftTw as (50 - 0) * 90 = 4500.
+    // …) stores leftTw as (50 - 0) * 90 = 4500. In a container without a usable scale all four
+    // become 0.
     const double ux = container->twipsPerUnitX(), uy = container->twipsPerUnitY();
-    leftTw = (l - container->scaleLeft) * ux;
-    topTw = (t - container->scaleTop) * uy;
-    widthTw = w * ux;
-    heightTw = h * uy;
+    leftTw = placeInTwips(l, container->scaleLeft, ux);
+    topTw = placeInTwips(t, container->scaleTop, uy);
+    widthTw = sizeInTwips(w, ux);
+    heightTw = sizeInTwips(h, uy);
 }
 
 void Control::setTop(double t) {
@@ -102,13 +163,17 @@
         topTw = t;
         return;
     }
-    // Converted as in move, so later reads of top give back t.
-    topTw = (t - container->scaleTop) * container->twipsPerUnitY();
+    // Converted as in move, so later reads of top give back t where the side has a usable scale.
+    topTw = placeInTwips(t, container->scaleTop, container->twipsPerUnitY());
 }
 
 void Control::setWidth(double w) {
+    if (!container) {
+        widthTw = w;
+        return;
+    }
     // A width has no origin to subtract, only the container's unit.
-    widthTw = container ? w * container->twipsPerUnitX() : w;
+    widthTw = sizeInTwips(w, container->twipsPerUnitX());
 }
 
 bool Control::reachable() const {
